Announcing an emulator by a relative device path stores that path verbatim, which is meaningless to programs running in other working directories. Such a device should be announced by its absolute path, or refused if that path cannot be determined or contains a newline. Absolute paths stay as given.

announceEmulator rejects an empty devicePath or one containing a newline, and then writes the string exactly as the caller passed it. A relative path only has meaning together with the working directory of the announcing process, and that directory is not recorded. The port listing goes through announcedEmulators, which usually runs in another process. A relative path is therefore probably looked up against the wrong directory there, and the device is then treated as vanished.

The announcing side is the right place to resolve the path, because only that process knows which directory was meant. Storing the working directory as well would change the file format, and refusing relative paths outright would turn away a device that can be announced perfectly well. I use fs::absolute rather than fs::canonical, because canonical would also replace symbolic links and so change absolute paths that callers pass today. I also leave out lexical normalisation, since collapsing ".." can point elsewhere when a symbolic link is involved.

With the working directory /home/u, the input "ttyV0" is written today as "ttyV0" and will be written as "/home/u/ttyV0". The input "/dev/pts/1" gives "/dev/pts/1" both before and after. The input "./ttyV0" becomes "/home/u/./ttyV0", which is not tidy but names the same device.

The empty check has to come before the resolution, so that an empty string is still refused whatever fs::absolute makes of it. The newline check has to come after it, because the working directory itself may contain a newline, and the reader keeps only the first line. A relative path in such a directory is now refused, as is one whose working directory cannot be determined. The input "/dev/pts/1\n/etc/passwd" is still refused. A test should change into a temporary directory, announce an existing file there by its bare name, change to another directory and expect the absolute path in the listing.

@@ -39,6 +39,21 @@
     return line;
 }
 
+std::optional<std::string> announceablePath(const std::string& devicePath)
+{
+    if (devicePath.empty())
+        return std::nullopt;
+    // Readers run in other working directories, so a relative path is resolved against this
+    // process's own. An absolute path stays as given.
+    std::error_code error;
+    const std::string path = fs::absolute(devicePath, error).string();
+    // The reader keeps only the first line, so a path containing a newline would be read back cut
+    // short. The working directory can bring one in too, hence the check on the resolved path.
+    if (error || path.find('\n') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
 std::string ownAnnouncementFile()
 {
     return announcementDirectory() + "/" + std::to_string(platform::currentProcessId());
@@ -53,9 +68,8 @@
 
 bool announceEmulator(const std::string& devicePath)
 {
-    // The reader keeps only the first line, so a path containing a newline would be read back cut
-    // short.
-    if (devicePath.empty() || devicePath.find('\n') != std::string::npos)
+    const auto device = announceablePath(devicePath);
+    if (!device)
         return false;
     const std::string directory = announcementDirectory();
     if (directory.empty() || !platform::isPrivateDirectory(directory, true))
@@ -68,7 +82,7 @@
     std::error_code error;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << devicePath << '\n';
+        out << *device << '\n';
         out.close();
         // Checking the stream after close() also catches write errors that only show when the data
         // is flushed. The partial temporary is removed.
